Polynomial sources E, F, G and H ignore source stepping. While the solver holds its source factor below 1 to find a difficult operating point, they are still loaded with the full constant term and full curvature, so the circuit is never really switched off at the start of the ramp. We want these sources to come up with the source factor. At factor 0 they should be purely linear in their controls with no constant output, and at factor 1 they should load exactly as today. Device currents and powers computed during the ramp should follow the reduced output.

Source stepping solves a hard operating point by starting from a circuit that is easy to solve and moving it gradually to the real one. The solver state carries g_sourceFactor for this, with a default of 1.0, and the solver has a SourceStepping routine. The independent sources probably multiply their values by that factor. The method depends on the circuit at factor 0 being quiet, with zero everywhere as a solution.

LoadPolySources breaks that assumption. It updates the controls, takes y from PolyEvaluate(*s, 0), takes each gain from PolyEvaluate(*s, j), and puts the remainder on the right-hand side. The source factor appears nowhere in this sequence. A polynomial with a constant term therefore drives the circuit at full strength even when the factor is 0, and that constant is in effect an independent source.

The curvature is a second problem. Quadratic and cross terms vanish when the controls are zero, so they do not spoil the starting point itself. They are fully present as soon as the ramp moves the controls, however, and they are what makes a polynomial source hard for Newton iteration in the first place. It makes sense to bring them up gradually along with the constant.

I therefore load a blend. With f as the factor and a_j as the partial derivative by control j when all controls are zero, the output becomes f times the polynomial plus (1 - f) times the sum of a_j x_j. At f = 0 this is a plain linear source that gives zero for zero controls. At f = 1 it is the polynomial. In between, the constant term is scaled by f, the linear terms keep their full gain, and the higher terms are scaled by f.

Multiplying the whole output and all gains by f would be simpler, but I reject it. It would also scale the linear gains, so a feedback loop built from such sources would be open at the start of the ramp and close only as f rises. That changes the character of the circuit, whereas the ramp should change only its excitation and its nonlinearity. With the blend, a source that has only a constant and linear terms keeps the same gains throughout, apart from rounding.

Another possibility is to subtract (1 - f) times the first entry of the coefficients array. That covers only the constant, and it relies on how a short coefficient list is stored, which I would have to check. Calling PolyEvaluate with the controls at zero gives the slopes through the same routine that gives the real gains, so the two cannot disagree about the term order.

Take y = 2 + 3x + x² on an E source. At f = 0 and x = 0 the present code gets y = 2, a gain of 3 and an equivalent of 2, so rhs[s->branch] is 2 although the sources are meant to be off. With the blend, the slope at zero is 3, the output is 0, the gain is 3 and the equivalent is 0.

For the same source at f = 0.5 and x = 1, the present code gets y = 6, a gain of 5 and an equivalent of 1. The blend gives 0.5 · 6 + 0.5 · 3 = 4.5 for the output and 0.5 · 5 + 0.5 · 3 = 4 for the gain, which leaves an equivalent of 0.5. The gain is the true derivative of the blended output, so Newton iteration keeps a consistent tangent at each step of the ramp.

The slopes need somewhere to live for the length of one pass. Each PolyControl already has a derivative field that the load overwrites on every pass, so I store the slope there, read it for the output, and then replace it with the blended gain. Computing the slopes also sets the control values to zero, so UpdateControlValues has to run afterwards. PolyControlValue receives the nodes and the initial value but not the old control value, so nothing it uses is lost.

That order matters: slopes first, then controls, then output, then gains. I put the whole sequence into one function, Linearise, which returns the output, the equivalent source and whether the controls were set rather than solved. The load loop then only tests convergence and stamps. Each control still goes through StampControlGain once and in the same order, which is what the recorded matrix elements require.

At factor 1 the result must stay exactly what it is now. The helpers compare the factor with 1.0 and return the plain PolyEvaluate result in that case, and the slopes are not computed at all. The equivalent is still y with derivative times value subtracted control by control, in the same order. If a ramp ended on a factor very slightly different from 1, the blend would differ from the polynomial by a correspondingly tiny amount, so the exact comparison does no harm.

The convergence test has to see the blended output. If it compared the full polynomial, raising the factor would change the right-hand side without the source noticing, and a pass could be accepted too early. Since outputValue keeps the blended value, a constant of 2 that goes from factor 0 to 0.1 moves the output from 0 to 0.2 at zero controls, and the existing comparison reports it when that exceeds the tolerance. The power block takes y for current outputs, so deviceCurrent and the generated power follow the ramp as well.

Initial control values need no special treatment. If the first iteration linearises at a nonzero initial value while f is 0, the output is the linear sum at that value and the equivalent cancels to zero apart from rounding, so the choice of point does not matter there. The AC load uses the derivatives of the last load pass, and these are the full ones as long as the operating point finishes at factor 1, as it should.

A test should set g_sourceFactor to 0, 0.5 and 1 and check the stamped gains and the right-hand side for the quadratic example, once with a voltage output and once with a current output. At factor 1 it should compare against the plain polynomial without any tolerance. A two-control source such as 4 + 2x1 - 2x2 is useful too: at f = 0.25, x1 = 3 and x2 = 1 the output should be 5 rather than 8, the gains should remain 2 and -2, and the equivalent should be 1 instead of 4.

@@ -1,6 +1,6 @@
 // Polynomial sources E, F, G and H: branch numbering, set-up, load (the polynomial
-// linearised at the present controls) and AC load (the partial derivatives of the last
-// load pass as gains).
+// linearised at the present controls, brought up with the source factor while source
+// stepping runs) and AC load (the partial derivatives of the last load pass as gains).
 #include <cmath>
 
 #include "models/controlled_sources.h"
@@ -57,6 +57,43 @@
   }
 }
 
+// ---- Source stepping ----
+// While the source factor f is below 1, a source is loaded as
+//   f * polynomial + (1 - f) * sum a_j x_j,
+// where a_j is the polynomial's partial derivative by control j with every control at
+// zero. The constant term and the curvature thus come up with f, and the linear gains
+// hold throughout: at f = 0 the source is linear and gives nothing for zero controls,
+// at f = 1 it is the polynomial itself.
+bool IsRamping(double factor) { return factor != 1.0; }
+
+double Blend(double factor, double full, double linear) { return factor * full + (1.0 - factor) * linear; }
+
+// Leaves the slopes a_j in the controls' derivatives, where RampedOutput and RampedGain
+// read them. The control values are zero afterwards: UpdateControlValues must follow.
+void StoreSlopesAtZero(PolySource* s) {
+  for (int j = 1; j <= s->controlCount; ++j) s->controls[j].value = 0.0;
+  for (int j = 1; j <= s->controlCount; ++j) s->controls[j].derivative = PolyEvaluate(*s, j);
+}
+
+// The output at the present controls; reads the slopes while the factor is not 1.
+double RampedOutput(const PolySource* s, double factor) {
+  const double full = PolyEvaluate(*s, 0);
+  if (!IsRamping(factor)) return full;
+  double linear = 0.0;
+  for (int j = 1; j <= s->controlCount; ++j) {
+    const PolyControl& c = s->controls[j];
+    linear += c.derivative * c.value;
+  }
+  return Blend(factor, full, linear);
+}
+
+// The derivative of RampedOutput by control j; reads that control's slope likewise.
+double RampedGain(const PolySource* s, int j, double factor) {
+  const double full = PolyEvaluate(*s, j);
+  if (!IsRamping(factor)) return full;
+  return Blend(factor, full, s->controls[j].derivative);
+}
+
 // The present control values; true when any of them is not the solution's own.
 bool UpdateControlValues(PolySource* s) {
   bool anyChanged = false;
@@ -69,8 +106,33 @@
   return anyChanged;
 }
 
+// A source in one load pass: output = sum g_j x_j + equivalent at the present controls,
+// the gains g_j being the controls' derivatives.
+struct PolyLinearisation {
+  double output;
+  double equivalent;
+  bool controlsChanged;  // some control was set rather than solved
+};
+
+// Linearises the source at its present controls for the given source factor. The order
+// is fixed: the slopes use the control values and are replaced by the gains at the end.
+PolyLinearisation Linearise(PolySource* s, double factor) {
+  if (IsRamping(factor)) StoreSlopesAtZero(s);
+  PolyLinearisation result{};
+  result.controlsChanged = UpdateControlValues(s);
+  result.output = RampedOutput(s, factor);
+  result.equivalent = result.output;
+  for (int j = 1; j <= s->controlCount; ++j) {
+    PolyControl& c = s->controls[j];
+    c.derivative = RampedGain(s, j, factor);
+    result.equivalent -= c.derivative * c.value;
+  }
+  return result;
+}
+
 // Counts the source as not converged when its controls were set rather than solved, or
-// its output moved since the last pass.
+// its output moved since the last pass. The output y is the one loaded, so a step of the
+// source factor that moves it counts too.
 void TestPolyConvergence(PolySource* s, bool controlsChanged, double y) {
   SolverState& st = Solver();
   if (controlsChanged || st.g_initMode == kInitPredict) {
@@ -116,11 +178,12 @@
   SolverState& st = Solver();
   std::vector<double>& rhs = st.g_rhsVector;
   const std::vector<double>& x = st.g_solution;
+  const double factor = st.g_sourceFactor;  // 1 unless source stepping runs
   for (PolySource* s : Devices<PolySource>(DeviceKind::PolySource)) {
     if (!IsPolyType(s)) continue;
-    const bool controlsChanged = UpdateControlValues(s);
-    const double y = PolyEvaluate(*s, 0);
-    TestPolyConvergence(s, controlsChanged, y);
+    const PolyLinearisation present = Linearise(s, factor);
+    const double y = present.output;
+    TestPolyConvergence(s, present.controlsChanged, y);
     s->outputValue = y;
     const bool voltageOutput = HasVoltageOutput(s);
     if (voltageOutput) {
@@ -130,18 +193,12 @@
       StampNext(-1.0);
     }
     // Linearised: y = sum g_j x_j + equivalent, with the equivalent source on the right.
-    double equivalent = y;
-    for (int j = 1; j <= s->controlCount; ++j) {
-      PolyControl& c = s->controls[j];
-      c.derivative = PolyEvaluate(*s, j);
-      equivalent -= c.derivative * c.value;
-      StampControlGain(s, c.derivative);
-    }
+    for (int j = 1; j <= s->controlCount; ++j) StampControlGain(s, s->controls[j].derivative);
     if (voltageOutput) {
-      rhs[s->branch] = equivalent;
+      rhs[s->branch] = present.equivalent;
     } else {
-      rhs[s->p] -= equivalent;
-      rhs[s->m] += equivalent;
+      rhs[s->p] -= present.equivalent;
+      rhs[s->m] += present.equivalent;
     }
     DeviceInstance& h = s->header;
     if (h.flagsA || h.flagsB) {
